TimerProcessor falls short on oversampled blocks. It is meant to give up to one event per frame, but its event buffer keeps the 512 records it is created with, so a longer block with a very high pitch loses its later events. Construction even counts a dropped record itself.

A pitch that varies within the block also pays for a full pitch-to-frequency conversion on every frame, even while the pitch stands still between steps.

Give the buffer real room for a block's events from construction, and make the conversion cost follow pitch changes, with event times still right to 1/256 frame.

The constructor wants room for one event per frame plus one, and it tries to get there by calling `appendRecord` until `getCapacity` reaches `room`. The comment there says that appending raises the capacity. That is not how `EventBufferBase` behaves: a record that finds the buffer full is dropped and counted, and `appendRecord` returns null. The loop therefore fills the records the buffer already has, receives null once, stops, and leaves the capacity as it was.

`createOutport` gives event outports a buffer for 512 records, so the loop achieves nothing for any block of 512 frames or more. Short blocks never show the problem, because 512 already covers them. Oversampling is where it matters, since the chunk length doubles with each shift. The failed append also leaves the dropped count at 1 before a single block has been processed, which is misleading to anyone who uses that count to look for lost events.

Take a 64-frame engine block at 48000 and shift 4. The processor then sees 1024 frames at a rate of 768000. A constant pitch of 200 is above that rate, so the frequency is capped at 768000 and an event is due on every frame. Under the present lines the block gets 512 events, the last at time 130816, and the other 512 are dropped. With a capacity of 1025 the block gets 1024 events, the last at 1023 × 256 = 261888. The accumulator ends at 0 in both cases, so the loss leaves no trace in the phase and shows only in the missing events and the buffer's dropped count.

`EventBufferBase` has `reserve` for exactly this: it raises the capacity, keeps the records held and never lowers it. It belongs to the thread that builds the processor and may throw `std::bad_alloc`, which the constructor is already documented to throw. Calling it replaces the loop and also makes the `clear` unnecessary, because no dummy records are written any more. Growing inside `process` is not an option, since the audio thread must not allocate.

`reserve` takes a 16-bit capacity while the frame count is 32-bit, so I put the calculation in a small helper, `eventRoomAt`. It limits the frames to `MAX_CAPACITY - 1` before adding the extra record, so the sum fits 16 bits and the addition cannot wrap. With no engine the block length is 0 and the helper gives 1, which leaves the existing capacity alone. A block longer than a buffer can ever cover still stops at the buffer's largest size, as the present `std::min` intends.

The second cost on long blocks lies in the varying path. It calls `frequencyOf`, and with it `std::exp2`, on every frame. A pitch that changes once in the middle of a block is no longer a constant buffer, so at 1024 frames one step costs 1024 conversions where two would do. The constant path already handles any stretch of equal pitch as one span, with one conversion and one division per event. The varying path can use the same arithmetic on each stretch where the pitch holds.

So I want one loop over runs. For a constant buffer the run is the whole block; otherwise `countHeldFrames` finds how far the current value extends. Each run computes its frequency once, takes `frequency * held` as its span, places events while the accumulator lies below the span, and subtracts the span. A constant buffer has a stride of 0, so `samples[frame * stride]` reads its single frame. The separate per-frame loop then has no purpose, and the rule for placing an event exists only once.

I considered just remembering the last pitch and its frequency inside the per-frame loop. That would save the conversions, but it would keep two copies of the accumulator logic and still subtract on every frame. A pitch that changes on every frame gains nothing from runs: each run has length 1, the arithmetic is the same as the present per-frame arithmetic, and the added cost is one comparison per frame.

An event's time has to be counted from the block's start, not from the run's start, so the run's first frame is added before scaling by 256. Suppose the rate is 48000, the accumulator holds 19840, and a per-frame buffer has pitch 69 for 32 frames and then 81 for 32. The present loop reaches frame 38 with 480 left and places the event at 480 / 880 + 38 = 38.545 frames, time 9867. With runs, the first span of 14080 leaves 5760, and the second places the event at 5760 / 880 + 32, which is again 38.545 frames and 9867. Both carry 25600 into the next block.

Values that are not finite need the same care as before. A NaN compares unequal even to itself, so it always forms a run of one frame; equal infinities may form a longer one. Either way the run is skipped with the accumulator untouched, and the loop's increment still moves past it. In a constant buffer the skipped run is the whole block, which matches the present early return. A frequency of 0 gives a span of 0, so the `while` loop is not entered and nothing divides by zero.

Subtracting one span instead of many single frequencies can round differently in the last bits of the double. At ordinary pitches I expect the same truncated times, because the float frequencies are coarse enough for the double accumulator to hold these sums exactly. At extremely low frequencies a time that lands right on a 1/256 boundary could move by one unit. The single subtraction rounds less often, so a held pitch in a per-frame buffer also follows the constant path more closely.

A test should build the processor at shift 4, check that the capacity covers the block and that the dropped count is 0, and then expect 1024 events from the capped pitch. A second should run the stepped pitch above and pin 9867 and the phase carried on. A third should feed the same held pitch as a constant and as a per-frame buffer over many blocks and compare the times. One with a NaN between two held stretches would confirm that only that frame is skipped.

@@ -1,9 +1,10 @@
 /*
  * Places events along a block by counting down a phase that is kept in units of rate. Each frame
  * uses up the frequency, each event adds the rate, and an event falls where the accumulator runs
- * out. A constant pitch handles the block as one span, a varying one goes frame by frame, and both
- * leave the accumulator ready for the next block. The constructor reads the rate and makes room
- * for the events before process runs.
+ * out. Frames that hold one pitch are handled as one span: the whole block when the pitch is
+ * constant, each run of equal frames when it varies. Every span leaves the accumulator ready for
+ * the next one, in this block or the next. The constructor reads the rate and makes room for the
+ * events before process runs.
  */
 #include "engine/processors/TimerProcessor.h"
 
@@ -20,10 +21,31 @@
 /// The float nearest to 1/12.
 constexpr float SEMITONE = 0.083333336f;
 
+/// How many frames from first on, up to the end of the block, hold the pitch of frame first: at least 1, and
+/// exactly 1 for a NaN, which equals nothing.
+std::uint32_t countHeldFrames(const float* samples, std::size_t stride, std::uint32_t first,
+                              std::uint32_t frames) noexcept
+{
+    const float held = samples[first * stride];
+    std::uint32_t end = first + 1;
+    while (end < frames && samples[end * stride] == held) {
+        ++end;
+    }
+    return end - first;
+}
+
 EventBufferBase* eventsOf(Outport* outport) noexcept
 {
     auto* events = dynamic_cast<EventOutport*>(outport);
     return events != nullptr ? events->getBuffer() : nullptr;
+}
+
+/// The records that a block at the shift can need: one event per frame at most, as the frequency is capped at
+/// the rate, and one more where the accumulator rounds. Stops at the largest capacity of a buffer.
+std::uint16_t eventRoomAt(std::uint8_t oversamplingShift)
+{
+    const std::uint32_t frames = Processor::getBlockFrames(oversamplingShift);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(frames, EventBufferBase::MAX_CAPACITY - 1u) + 1u);
 }
 
 } // namespace
@@ -32,15 +54,9 @@
     : mRate(static_cast<float>(framesPerSecondAtShift(layout.oversamplingShift)))
 {
     createPorts(layout);
-    // One event per frame at most, and one more where the accumulator rounds: grown here, never in a block.
+    // Reserved here, as appending never makes room: a block that finds the buffer full loses its events.
     if (EventBufferBase* events = eventsOf(getOutport(0))) {
-        const std::uint32_t room = std::min<std::uint32_t>(getBlockFrames(layout.oversamplingShift) + 1u,
-                                                           EventBufferBase::MAX_CAPACITY);
-        // Appending is what raises the capacity, so the dummy records must be cleared afterwards;
-        // a null return ends the loop early.
-        while (events->getCapacity() < room && events->appendRecord() != nullptr) {
-        }
-        events->clear();
+        events->reserve(eventRoomAt(layout.oversamplingShift));
     }
 }
 
@@ -77,36 +93,27 @@
     }
     const float* samples = pitch->getSamples();
     const auto frequencyOf = [this](float p) { return std::min(440.0f * std::exp2((p - 69.0f) * SEMITONE), mRate); };
-    if (pitch->isConstant()) {
+    const auto stride = static_cast<std::size_t>(pitch->getStride());
+    std::uint32_t held = 0;
+    for (std::uint32_t frame = 0; frame < frames; frame += held) {
+        // The frequency is worked out once for each run of equal pitch; a constant buffer is a single run.
+        held = pitch->isConstant() ? frames : countHeldFrames(samples, stride, frame, frames);
+        const float p = samples[frame * stride];
         // A NaN would enter the accumulator and stay there, ending all later events.
-        if (!std::isfinite(samples[0])) {
-            return;
+        if (!std::isfinite(p)) {
+            continue;
         }
-        const double frequency = frequencyOf(samples[0]);
-        const double span = frequency * frames;
+        const double frequency = frequencyOf(p);
+        const double span = frequency * held;
         // At 48000 and 440 Hz, 64 frames span 28160: an event at 0, then 48000 − 28160 = 19840 is
         // carried. The next block's event falls at 19840 / 440 = 45.09 frames, time 11543. A zero
         // frequency never enters the loop, so nothing divides by zero.
         while (mAccumulator < span) {
-            addEvent(events, mAccumulator / frequency * 256.0);
+            // The accumulator counts from the start of the run, the event's time from the start of the block.
+            addEvent(events, (mAccumulator / frequency + frame) * 256.0);
             mAccumulator += mRate;
         }
         mAccumulator -= span;
-        return;
-    }
-    const auto stride = static_cast<std::size_t>(pitch->getStride());
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const float p = samples[frame * stride];
-        if (!std::isfinite(p)) {
-            continue;
-        }
-        const double frequency = frequencyOf(p);
-        // As the frequency is capped at the rate, this adds at most one event per frame.
-        while (mAccumulator < frequency) {
-            addEvent(events, (mAccumulator / frequency + frame) * 256.0);
-            mAccumulator += mRate;
-        }
-        mAccumulator -= frequency;
     }
 }
 
